When a test proxy cannot be started, `Failure()` rarely says why. It gives the output of all attempts as one run of text. It does not say which port an attempt used, whether the proxy exited, was killed or never listened, or that no free port could be had. Errors from `mkdtemp` and from running the program come without the system's reason. An early "cannot run" message also survives when a later attempt succeeds. We want `Failure()` to report each failed attempt with its cause and its own output, and to be empty for a running proxy.

`Failure()` is what a test author reads when a proxy fixture does not come up, so it has to carry the diagnosis on its own. At present `Start` makes up to `kStartAttempts` attempts, which is five, and when all of them fail it builds one string from the program path, " did not start: " and the whole of `Log()`. Everything that separates one attempt from another is gone by then.

The most useful fact is lost in the wait. `StartOn` calls `WaitUntilListening`, which returns a plain bool. False covers two different events: the child exited, in which case it has been reaped and `pid_` is -1, or the deadline passed with the child still running. The wait status of an exited child stays in a local variable of that helper and is discarded. After the reaping nobody can ask the kernel for it again.

Take a program at /opt/proxy that crashes with signal 11 before it writes anything. All five attempts fail, `Log()` is empty, and the present message is "/opt/proxy did not start: " with nothing after the colon. The new message starts with "/opt/proxy did not start:" and then has one line per attempt. If the first port were 40001, its line would read "attempt 1 on port 40001: killed by signal 11 (Segmentation fault), without any output", with the signal's name coming from `strsignal`.

Now take a proxy that writes "bad option" and exits with status 1. Today the message repeats "bad option" five times in a row, with no hint that these are five separate runs. With the new code each attempt says "exited with status 1, with the output", and its own "bad option" line is indented below. A reader sees at once that the same thing happened on five different runs, which points to the command line and not to a port collision.

To keep the status I need a wait loop of my own. `WaitUntilListening` belongs to the shared server helpers and its signature has no room for the status, and other server fixtures probably rely on it as it stands. Peeking at the child beforehand does not help, because the helper does the reaping itself at a moment I do not control. So `AwaitStart` repeats the short loop with the same `kServerStartDeadlineMs` and `kServerPollMs`, and it also sets `pid` to -1 after reaping. The cost is a second loop of about ten lines, which I accept because it leaves the helper alone.

`AwaitStart` returns a three-valued `StartOutcome` and not a bool, since the caller has three things to tell apart. The status is an out parameter that has a meaning only for `kExited`, and `StartOn` reads it only in that case. `DescribeExit` then separates a signal from a normal exit. `waitpid` is called with `WNOHANG` alone, so stopped or continued children are not reported, and those two forms cover what can arrive.

The order of the two checks inside the loop stays as in the helper: first whether the child has gone, then whether the port accepts. That matters when another process has taken the port, because a proxy that has already exited is then counted as a failure even though somebody answers on that port. A small window remains in which a foreign listener answers while the child is still about to fail its bind. That is a separate question from reporting, and I leave it as it is.

Splitting the output by attempt needs a position in the log. The file is opened in append mode, so the text of one attempt is whatever lies beyond the length that `Log()` had before the spawn. I record that length in `loggedBefore` at the top of `StartOn`. Truncating the file for each attempt would be simpler, but then `Log()` would stop showing the earlier attempts, and tests do stream `proxy.Log()` into their assertion messages. Writing separators into the file would likewise put text into `Log()` that the proxy never wrote.

Reading the log back can fail, for instance when the process has run out of file descriptors, and `Log()` then returns an empty string. A bare `substr` with a start position beyond the end would throw from a fixture's constructor. So I compare the sizes first and treat a log that has not grown as no output. On a timeout `Stop()` has to run before the log is read, so that whatever the proxy writes while it is being terminated is included. For an exited child `Stop()` does nothing, since `pid_` is already -1, and one call therefore serves both cases.

The other causes are smaller but have the same flaw. When `FreeLoopbackPort()` returns 0, the present condition just skips the attempt, and five such skips end in an empty explanation. That case now gets its own entry, "no free port on 127.0.0.1". `posix_spawn` returns its error number directly, so `rc` goes to `strerror`. `mkdtemp` and `access` use `errno`, which I copy into a local variable before any string is built, because an allocation is allowed to change it.

The check in front of the loop also says "is not installed" for a file that exists but may not be executed. I keep that exact text for `ENOENT`, because a test may well look for it to decide whether to skip. Any other error now reads "cannot be executed" followed by the reason. A file without execute permission, for example, gives "cannot be executed: Permission denied".

There is also a plain inconsistency in the present code. If the first `posix_spawn` fails and the second attempt works, `failure_` keeps "cannot run ..." although `Running()` is true. Equally, if the first spawn fails and the next four proxies start and exit, the non-empty `failure_` suppresses the log completely. In the new code `StartOn` uses `failure_` only to hand back the cause of a single attempt, `Start` collects those causes in `attempts`, and at the end it either clears `failure_` or sets the full report.

The FTP proxy fixture goes through the same `Start`, so it gets the new report without any work of its own. One thing still has to be checked there: whether its argument builder sets `failure_` itself. Such a text is kept today when every attempt fails, and from now on it would be replaced by the report. None of the members change their signatures, so derived fixtures keep compiling, and the number of attempts and the waiting time for each stay the same.

A test should pin down the pieces a reader depends on. A small derived fixture that runs a shell with a script that prints a word and exits with status 3 should yield five entries, each with "exited with status 3" and that word once, while `Log()` still holds the word five times. A script that kills itself should produce the signal form with "without any output". A proxy that starts normally should have an empty `Failure()`. The timeout case takes the full deadline on each of the five attempts, so I would check it by hand and not add it to the regular run.

@@ -1,9 +1,11 @@
 // Starting and stopping microsocks and dante for the integration tests.
 #include "tests/support/SocksProxies.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
 // Each attempt picks a fresh free port, since another process can take a port between the pick and
 // the proxy's bind; after five failed attempts the proxy counts as not started.
 constexpr int kStartAttempts = 5;
+
+// How the wait for a freshly spawned proxy ended.
+enum class StartOutcome { kListening, kExited, kTimedOut };
+
+// Waits until 127.0.0.1:port accepts connections. WaitUntilListening discards the wait status of
+// a child that exits first; here it is left in `status`, so that the failure can say how the proxy
+// ended. As there, an exited child is reaped and `pid` set to -1, and after a timeout the child is
+// left running for the caller to stop.
+StartOutcome AwaitStart(pid_t& pid, uint16_t port, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartDeadlineMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return StartOutcome::kExited;
+        }
+        if (LoopbackPortAccepts(port)) return StartOutcome::kListening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+    }
+    return StartOutcome::kTimedOut;
+}
+
+// The wait status of an ended proxy in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one attempt wrote, each line indented below the line that names the attempt.
+std::string DescribeOutput(const std::string& text) {
+    if (text.empty()) return ", without any output";
+    std::string described = ", with the output";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) described += "\n    " + line;
+    return described;
+}
 
 }  // namespace
 
@@ -50,7 +92,9 @@
     // mkdtemp rewrites the trailing XXXXXX of the template in place, which is why it gets the
     // string's mutable data(); the resulting unique path becomes base_.
     if (::mkdtemp(templ.data()) == nullptr) {
-        failure_ = "mkdtemp failed";
+        // Copied first: building the message may allocate, which is allowed to change errno.
+        const int error = errno;
+        failure_ = std::string("mkdtemp failed: ") + ::strerror(error);
         return false;
     }
     base_ = templ;
@@ -63,24 +107,43 @@
     // A program that is missing or not executable fails at once: no port is picked, port_ stays 0
     // and Running() is false.
     if (::access(program.c_str(), X_OK) != 0) {
-        failure_ = program + " is not installed";
+        // Only a missing file is "not installed"; one that is there but not usable says why.
+        const int error = errno;
+        failure_ = error == ENOENT ? program + " is not installed"
+                                   : program + " cannot be executed: " + ::strerror(error);
         return;
     }
+    // One entry per attempt, with the cause that StartOn left in failure_.
+    std::string attempts;
     // The loop ends as soon as one attempt sets port_; while attempts fail port_ stays 0, which is
     // what Running() reports.
-    for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts && port_ == 0; ++attempt) {
+        attempts += "\n  attempt " + std::to_string(attempt);
         const uint16_t port = FreeLoopbackPort();
+        if (port == 0) {
+            attempts += ": no free port on 127.0.0.1";
+            continue;
+        }
         // makeArgs runs again on every attempt because the port is part of the command line, and
         // for dante part of the configuration file it rewrites.
-        if (port != 0 && StartOn(program, makeArgs(*this, port), port)) port_ = port;
-    }
-    // A more specific failure already set by StartOn (the program could not be run) is kept;
-    // otherwise the proxy's own output says why it never listened.
-    if (port_ == 0 && failure_.empty()) failure_ = program + " did not start: " + Log();
+        if (StartOn(program, makeArgs(*this, port), port)) {
+            port_ = port;
+        } else {
+            attempts += " on port " + std::to_string(port) + ": " + failure_;
+        }
+    }
+    // A proxy that runs has no failure, even when earlier attempts did not succeed.
+    if (port_ != 0) {
+        failure_.clear();
+    } else {
+        failure_ = program + " did not start:" + attempts;
+    }
 }
 
 bool ProxyProcess::StartOn(const std::string& program, const std::vector<std::string>& args,
                            uint16_t port) {
+    // The log only grows, so what lies beyond this length afterwards is this attempt's output.
+    const std::size_t loggedBefore = Log().size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -108,13 +171,23 @@
     if (rc != 0) {
         // pid_ goes back to -1 so Stop and the destructor leave it alone.
         pid_ = -1;
-        failure_ = "cannot run " + program;
+        // posix_spawn returns the error number itself and need not set errno.
+        failure_ = std::string("cannot be run: ") + ::strerror(rc);
         return false;
     }
-    // When the child exits early WaitUntilListening has already reaped it and set pid_ to -1, so
-    // Stop does nothing; on a timeout Stop ends the still-running group before the next attempt.
-    if (WaitUntilListening(pid_, port)) return true;
+    int status = 0;
+    const StartOutcome outcome = AwaitStart(pid_, port, status);
+    if (outcome == StartOutcome::kListening) return true;
+    // When the child exits early AwaitStart has already reaped it and set pid_ to -1, so Stop does
+    // nothing; on a timeout Stop ends the still-running group before the next attempt. The log is
+    // read after that, so it includes what the proxy writes while it is being stopped.
     Stop();
+    failure_ = outcome == StartOutcome::kExited
+                   ? DescribeExit(status)
+                   : "did not listen within " + std::to_string(kServerStartDeadlineMs) + " ms";
+    const std::string log = Log();
+    // A log that cannot be read back is empty, hence the comparison before substr.
+    failure_ += DescribeOutput(log.size() > loggedBefore ? log.substr(loggedBefore) : std::string());
     return false;
 }
 
